The BindUniforms benchmark measures a single case: a program with one descriptor set holding one image and one streamed uniform region. A slowdown that depends on the number of sets, or on the images or regions in a set, barely shows there, although real materials bind more. Please have the benchmark also report the time and heap allocations per call for larger programs: more sets, more images in a set and more regions in a set, each raised separately so the costs can be told apart. BM_BindImageAndStreamedRegion must keep its name, its bindings and its settings, so its numbers stay comparable.

The benchmark times BindUniforms for exactly one layout. The fragment shader declares one sampler2D at set 0, binding 0 and one uniform block at set 0, binding 1. The pass fills those two bindings with literal indices. Nothing in the program can vary the number of sets or bindings, so the result is a single point.

That point hides how the cost is made up. BindUniforms allocates one descriptor set per set of the current program, and it writes each declared binding as a descriptor update of its own. It also keeps every resource once per identifier, which means checking a list. The first cost follows the number of sets, while the other two follow the number and kind of bindings. With one set and two bindings, a regression in any of them is a small share of the total, and the result does not say which one moved.

I want several layouts, each differing from the common draw in one number. Raising the sets with one image and one region in each adds allocations together with their bindings. Raising the images alone adds image writes in the same set, and raising the regions alone adds streamed buffer writes. Compared with the existing case, each series then isolates one cause as far as BindUniforms allows.

The simplest route would be a second hand-written shader with a few more bindings, plus a second pass class to fill it. That gives only one more point and repeats the frame setup. Every further layout would need its own GLSL text and matching SetBinding calls, which are easy to get out of step. I prefer to describe a layout by three counts, sets, images per set and regions per set, and derive both the shader and the bindings from them. BindingShape holds these counts, and its defaults of 1, 1 and 1 are the layout measured today.

MakeFragmentShader builds the GLSL from the shape. In each set the images come first and the uniform blocks follow, so binding numbers run without gaps from 0. The names carry the set and binding numbers, because block and member names must not collide within one shader. Every image is added to the output colour and every block is multiplied into it. This matters because the program's bindings probably come from the compiled module, and a binding that nothing reads could be dropped there. The pass would then set more than the program declares.

The image and the region of the common case must stay where they are. For the default shape the generator declares image0_0 at set 0, binding 0 and Tint0_1 at set 0, binding 1, the same two slots as before. The shader computes the texture sample plus zero, times the tint, so the colour is the same as well. The pass only times binds, so the small difference in shader arithmetic cannot affect the measured time.

As an example, take two sets with one image and one region each. The present code has no way to express this: it calls SetBinding for (0, 0) and (0, 1), and set 1 does not exist. With the shape, the images go to (0, 0) and (1, 0) and the regions to (0, 1) and (1, 1). With 100 binds per frame that makes 200 fresh regions and 200 descriptor sets in a frame, where today there are 100 of each.

A second example is one set with seven images and one region. The images take bindings 0 to 6 and the region takes binding 7. That is eight bindings, the most BindUniforms accepts per set, so the largest image and region cases stop there. The set series stops at four, which is the number of bound sets that Vulkan guarantees on any device.

Each image binding gets an image of its own. Using one image for every slot would be shorter, but resources are kept once per identifier, so the list would never grow beyond a single image and the cost of searching it would be hidden. The images are created before the frame and stored in set order, so the image for a set and slot is at set times imagesPerSet plus slot. They are all 64 by 64 in the existing format, so even seven of them need little memory.

What is timed must not change. Today the region is allocated and passed to SetBinding before the heap count and the start time are read, and only BindUniforms runs after that. I keep this order: the loops over sets and regions finish before heapBefore is taken. Otherwise the larger shapes would also charge the allocator's work and the filling of UniformBindings to the bind, and the series would no longer describe BindUniforms.

The body of the benchmark moves into a function that takes a shape, and BM_BindImageAndStreamedRegion calls it with the default. I considered giving the existing benchmark arguments instead, but the library appends arguments to the reported name, so anyone comparing against saved results would lose the match. Keeping it registered without arguments, with manual time, 200 iterations and microseconds, avoids that. The new benchmark uses the same settings and names its arguments, so a result line says which counts it used.

Each run writes its own shader folder and builds its own managers, so programs of different shapes never meet in one shader manager even though they share the id "tinted". This costs a shader compile per shape, but that happens before the timed loop. It also means the XML description and the vertex shader can stay exactly as they are.

One thing still has to be checked when it runs. The largest image and region cases ask for 700 descriptors of one kind per frame, more than today's 100. The descriptor pools probably grow per thread and are reset rather than destroyed between frames, so the untimed first frame should absorb that growth. If they do not, an allocation failure would make BindUniforms return false, which the pass already records as a failure instead of reporting a wrong time.

There is no unit test to extend, since this is a benchmark program of its own. What a run should confirm is that the original benchmark still appears under its unchanged name, that six further results follow it, two for each count, and that none of them is skipped with an error on lavapipe. A skip in only one of the three series would point to a mismatch between the generated declarations and the bindings the pass sets.

@@ -1,5 +1,6 @@
-// PassProcessor::BindUniforms on lavapipe with the common bindings of a draw: one image
-// through a combined image sampler and one streamed uniform region. Each frame's pass sets up
+// PassProcessor::BindUniforms on lavapipe, with the common bindings of a draw (one image
+// through a combined image sampler and one streamed uniform region) and with more sets, more
+// images or more regions than that, one of the three at a time. Each frame's pass sets up
 // the program once and binds 100 times; the binds alone are timed, and the time reported is
 // per call, with the heap allocations per call (a replaced operator new, HeapAllocations.cpp,
 // so this is a program of its own). Run it with VK_DRIVER_FILES pointing at lavapipe's driver
@@ -44,16 +45,43 @@
 constexpr ImageFormat kFormat{ImageDimension::Image2D, kSize, kSize, 0, vk::Format::eR8G8B8A8Unorm, 1, false};
 constexpr int kBindsPerFrame = 100;
 
-// A folder with a program that samples an image tinted by a uniform block, removed at the end.
+// What the program declares and each bind fills: in every set the images come first, from
+// binding 0, and the uniform regions follow. The defaults are the common bindings of a draw.
+struct BindingShape {
+    uint32_t sets = 1;
+    uint32_t imagesPerSet = 1;
+    uint32_t regionsPerSet = 1;
+};
+
+// A fragment shader with the bindings of the shape. It reads every one of them, so that none
+// can be dropped from the program.
+std::string MakeFragmentShader(BindingShape const& shape) {
+    std::string declarations;
+    std::string body;
+    for (uint32_t set = 0; set < shape.sets; ++set) {
+        for (uint32_t binding = 0; binding < shape.imagesPerSet + shape.regionsPerSet; ++binding) {
+            std::string const suffix = std::to_string(set) + "_" + std::to_string(binding);
+            declarations += "layout(set = " + std::to_string(set) + ", binding = " + std::to_string(binding) + ") ";
+            if (binding < shape.imagesPerSet) {
+                declarations += "uniform sampler2D image" + suffix + ";\n";
+                body += "    color += texture(image" + suffix + ", vec2(0.5));\n";
+            } else {
+                declarations += "uniform Tint" + suffix + " { vec4 tint" + suffix + "; };\n";
+                body += "    color *= tint" + suffix + ";\n";
+            }
+        }
+    }
+    return "#version 450\n" + declarations + "layout(location = 0) out vec4 color;\n" +
+           "void main() {\n    color = vec4(0.0);\n" + body + "}\n";
+}
+
+// A folder with a program that samples images tinted by uniform blocks, as many as the shape
+// says, removed at the end.
 struct ShaderFolder : bench::ScratchFolder {
-    ShaderFolder() {
+    explicit ShaderFolder(BindingShape const& shape) {
         Write("tinted.vert", "#version 450\nlayout(location = 0) in vec2 position;\n"
                              "void main() { gl_Position = vec4(position, 0.0, 1.0); }\n");
-        Write("tinted.frag", "#version 450\n"
-                             "layout(set = 0, binding = 0) uniform sampler2D image;\n"
-                             "layout(set = 0, binding = 1) uniform Tint { vec4 tint; };\n"
-                             "layout(location = 0) out vec4 color;\n"
-                             "void main() { color = texture(image, vec2(0.5)) * tint; }\n");
+        Write("tinted.frag", MakeFragmentShader(shape).c_str());
         Write("ShaderPrograms.xml",
               R"(<ShaderPrograms><Program id="tinted"><Module id="tinted.vert"/><Module id="tinted.frag"/></Program></ShaderPrograms>)");
     }
@@ -66,12 +94,13 @@
     bool failed = false;
 };
 
-// Sets up the program, then binds the image and one fresh uniform region 100 times.
+// Sets up the program, then binds the images and fresh uniform regions of the shape 100 times.
+// `sampledImages` holds one image per image binding, set after set.
 class BindPass : public RenderPass {
 public:
-    BindPass(FrameGraphImage const& frameOutput, ProgramHandle const& tintedProgram, ImageHandle const& sampledImage,
-             BindTiming& result)
-        : output(frameOutput), program(tintedProgram), image(sampledImage), timing(result) {
+    BindPass(FrameGraphImage const& frameOutput, ProgramHandle const& tintedProgram, BindingShape const& bindingShape,
+             std::vector<ImageHandle> const& sampledImages, BindTiming& result)
+        : output(frameOutput), program(tintedProgram), shape(bindingShape), images(sampledImages), timing(result) {
         stream.vertexFormat.attributes.push_back(VertexAttribute{0, VertexAttributeType::FLOAT2, 8});
         stream.vertexFormat.stride = 8;
     }
@@ -87,11 +116,18 @@
         }
         TransientAllocator& allocator = processor.GetTransientAllocator();
         UniformBindings bindings;
-        bindings.SetBinding(0, 0, image, SamplerState());
+        for (uint32_t set = 0; set < shape.sets; ++set) {
+            for (uint32_t slot = 0; slot < shape.imagesPerSet; ++slot)
+                bindings.SetBinding(set, slot, images[set * shape.imagesPerSet + slot], SamplerState());
+        }
         for (int i = 0; i < kBindsPerFrame; ++i) {
-            // As a draw would: a region of its own, filled, then bound.
-            StreamedUniforms tint = allocator.AllocateUniformRegion(4 * sizeof(float));
-            bindings.SetBinding(0, 1, tint);
+            // As a draw would: regions of its own, made before the clock starts, then the bind.
+            for (uint32_t set = 0; set < shape.sets; ++set) {
+                for (uint32_t slot = 0; slot < shape.regionsPerSet; ++slot) {
+                    StreamedUniforms tint = allocator.AllocateUniformRegion(4 * sizeof(float));
+                    bindings.SetBinding(set, shape.imagesPerSet + slot, tint);
+                }
+            }
             uint64_t const heapBefore = bench::GetHeapAllocationCount();
             auto const start = std::chrono::steady_clock::now();
             bool const bound = processor.BindUniforms(bindings);
@@ -105,21 +141,26 @@
 private:
     FrameGraphImage const& output;
     ProgramHandle const& program;
-    ImageHandle const& image;
+    BindingShape shape;
+    std::vector<ImageHandle> const& images;
     BindTiming& timing;
     VertexStreamFormat stream;
 };
 
-void BM_BindImageAndStreamedRegion(benchmark::State& state) {
+// Renders the benchmark's frames with a program of the shape and reports its binds.
+void RunBinds(benchmark::State& state, BindingShape const& shape) {
     VulkanLogicalDevice const* benchDevice = bench::GetBenchDeviceOrSkip(state);
     if (benchDevice == nullptr)
         return;
     VulkanLogicalDevice const& device = *benchDevice;
-    ShaderFolder shaders;
+    ShaderFolder shaders(shape);
     bench::FrameManagers managers(device);
     managers.shaderManager.AddShaderBin(std::make_unique<ShaderBinDirectory>(File(String(shaders.path))));
     ProgramHandle const program = managers.shaderManager.LoadProgram(ProgramID("tinted"));
-    ImageHandle const image = managers.imageManager->CreateImage(kFormat);
+    // An image of its own for each binding, since the pass record keeps a repeated one once.
+    std::vector<ImageHandle> images;
+    for (uint32_t i = 0; i < shape.sets * shape.imagesPerSet; ++i)
+        images.push_back(managers.imageManager->CreateImage(kFormat));
     {
         Frame frame(managers.Get(), device, managers.taskProcessor);
         VulkanImage target(device, kFormat, vk::SampleCountFlagBits::e1);
@@ -127,7 +168,7 @@
         target.CreateImageViews();
         FrameGraphImage output;
         BindTiming timing;
-        BindPass pass(output, program, image, timing);
+        BindPass pass(output, program, shape, images, timing);
         auto renderFrame = [&] {
             frame.WaitAndRecycle();
             managers.groundsKeeper.RecycleGarbage();
@@ -156,9 +197,31 @@
         frame.WaitAndRecycle();
     }
 }
+
+void BM_BindImageAndStreamedRegion(benchmark::State& state) {
+    RunBinds(state, BindingShape());
+}
 // Fixed frames: each renders far longer than the binds it times.
 BENCHMARK(BM_BindImageAndStreamedRegion)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+// The shape above with one count raised: the sets up to the four that every device can bind,
+// the images or the regions until the set holds the eight bindings that BindUniforms allows.
+void BM_BindLargerShape(benchmark::State& state) {
+    RunBinds(state, BindingShape{static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)),
+                                 static_cast<uint32_t>(state.range(2))});
+}
+BENCHMARK(BM_BindLargerShape)
+    ->ArgNames({"sets", "images", "regions"})
+    ->Args({2, 1, 1})
+    ->Args({4, 1, 1})
+    ->Args({1, 4, 1})
+    ->Args({1, 7, 1})
+    ->Args({1, 1, 4})
+    ->Args({1, 1, 7})
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kesh
 
